The tests for message-pumping waits leave parts of the documented contract unchecked. The quit case uses an event that is never set, so a wait that always returned false after a quit would pass. Nothing covers a wait made with no pump installed, a sleep on another thread, or two threads waiting at once, and a round dispatched on the wrong thread is not identified as such. Please cover these cases, along with a reset event being waited on again, a zero limit on a set event, and a quit during a time-limited wait. GUI painting depends on this behaviour.

The contract under test has two halves. On the pump's thread, WaitWithMessages and SleepWithMessages dispatch pending events while they wait, and on any other thread they are plain waits. The header adds two further promises: after a quit the wait returns the event's state, and without a pump every wait is plain. The present checks touch the main paths, but several of them would still pass if one of these promises were broken.

The quit case shows this best. ReturnsAtOnceAfterAQuit sets quitAfter to 3, waits on an event called never, and expects false after 3 rounds. An implementation that simply returned false on any quit would satisfy that, and so would one that returned the event's state, because that state is false here. The two behaviours only differ when the event is already set at the moment the quit is reported.

CountingPump can already produce that moment. DispatchPending calls setAfterRounds->Set() when rounds equals setAt, and it does so before it reports its result. With setAt and quitAfter both at 3, round 3 sets the event and then reports the quit. The documented result is true with rounds at 3, while a wait that treated the quit as a failure would give false. I keep the existing test with never beside the new one, so both possible states are pinned.

A quit should also end a wait that has a time limit. With quitAfter at 2 and a limit of 60'000 ms on an event that is never set, I expect false and exactly 2 rounds. The false alone would not distinguish a quit from an expired limit, so the round count carries the meaning: a wait that went on dispatching after the quit would go past 2. The limit is generous so that a slow machine does not run out of time before the second round.

The other weak point is the identity of the dispatching thread. The pump counts rounds in one atomic counter, and that counter does not say who called DispatchPending. Where a test expects 0 rounds this is enough, but as soon as the pump's thread is dispatching too, a stray call from elsewhere disappears into the total. I therefore want a second counter that grows only when DispatchPending runs while OnPumpThread() is false.

The place to check that counter is TearDown, because the rule holds for every test that uses PumpFixture. If I asserted it in individual tests, I would have to remember it in each new one. TearDown first removes the pump, as it does now, and then expects strayRounds to be 0. The counter has to be atomic like rounds, since the very failure it detects is an increment from a second thread. An assertion inside DispatchPending would also work, but it could fire many times during one long faulty wait, and a single count at the end reads better.

With that in place I can test both threads waiting at the same time. A second thread signals that it is about to wait and then waits on an event, while the test's thread waits on the same event and the pump sets it in round 3. Both waits should return true, rounds should be exactly 3, and strayRounds should stay 0. The test's thread waits for the signal with ManualResetEvent::Wait, because a WaitWithMessages there could spend rounds and spoil the exact count.

That signal does not prove that the second thread is already blocked inside its wait, since the scheduler may pause it just after the signal. The expectations hold in either order: if it arrives late, it finds the event set and returns true without dispatching. So the test cannot fail by bad luck on correct code, although an unlucky schedule could make it less sensitive to a faulty implementation. The timed wait on another thread, which expects 0 rounds, remains as the deterministic check.

SleepWithMessages on another thread belongs next to that timed wait. The header describes it as a pause that keeps painting alive on the pump's thread, so elsewhere it should not touch the pump. A 10 ms sleep on a separate thread followed by an expectation of 0 rounds covers it. I do not assert how long the sleep takes, because elapsed-time checks tend to depend on clock rounding.

For the case without a pump, the fixture is still useful even though SetUp installs one. The test clears it with SetMessagePump(nullptr) and then waits on the thread that made the pump, so OnPumpThread() would return true if anything still asked it. A 10 ms wait on never should give false, a wait on an event set by another thread should give true, and rounds should remain 0 throughout, including across a sleep. TearDown clears the pump a second time, which is harmless because it sets the same null value.

Two smaller gaps concern the event itself. After the handler test finishes with 2 rounds, I reset the same event, move setAt to 5 and wait again with a 60'000 ms limit. Rounds 3, 4 and 5 should run, so the total is 5 and the result is true. This shows that an earlier success leaves nothing behind, and that a handler also ends a limited wait. For an event that starts set, a wait with limit 0 should return true, and the kInfinite wait after it should still find the event set, with rounds at 0 after both.

All of this stays within the existing fixture and calls only the functions that the headers declare. I considered replacing setAfterRounds and setAt with a general callback for each round, but every scenario here needs just one event set in one known round, so the present fields are sufficient. The existing expectations keep their values, and the new ones rest on results, round counts and thread identity rather than on measured time.

@@ -15,6 +15,7 @@
     // thread.
     std::thread::id owner = std::this_thread::get_id();
     std::atomic<int> rounds{0};
+    std::atomic<int> strayRounds{0}; // rounds run on any thread but the owner
     int quitAfter = -1; // rounds until a quit is dispatched; -1 never
     ManualResetEvent* setAfterRounds = nullptr;
     int setAt = 0;
@@ -23,6 +24,8 @@
     bool DispatchPending() override
     {
         ++rounds;
+        if (!OnPumpThread())
+            ++strayRounds;
         if (setAfterRounds && rounds == setAt)
             setAfterRounds->Set(); // as a dispatched handler would
         // Returning false reports a quit. With quitAfter 3, rounds 1 and 2 return true and round 3
@@ -36,7 +39,12 @@
     // The pump is installed before each test and removed after it, so no later wait reaches a pump
     // that is gone.
     void SetUp() override { SetMessagePump(&pump); }
-    void TearDown() override { SetMessagePump(nullptr); }
+    void TearDown() override
+    {
+        SetMessagePump(nullptr);
+        // Whichever threads a test waited on, only the pump's own may have dispatched.
+        EXPECT_EQ(pump.strayRounds, 0);
+    }
 };
 
 TEST_F(PumpFixture, KeepsDispatchingUntilTheEventIsSetFromAnotherThread)
@@ -61,11 +69,19 @@
     // The event is set during round 2 and the wait ends right after that round, so exactly two
     // rounds run.
     EXPECT_EQ(pump.rounds, 2);
+    // Once reset, the same event holds up the next wait until a handler sets it again in round 5,
+    // long before the limit.
+    event.Reset();
+    pump.setAt = 5;
+    EXPECT_TRUE(WaitWithMessages(event, 60'000));
+    EXPECT_EQ(pump.rounds, 5);
 }
 
 TEST_F(PumpFixture, ReturnsAtOnceWhenAnEventIsSetAlready)
 {
     ManualResetEvent event(true);
+    // A limit of zero finds the event set, and leaves it set for the wait after it.
+    EXPECT_TRUE(WaitWithMessages(event, 0));
     EXPECT_TRUE(WaitWithMessages(event, kInfinite));
     EXPECT_EQ(pump.rounds, 0);
 }
@@ -90,6 +106,25 @@
     EXPECT_EQ(pump.rounds, 3);
 }
 
+TEST_F(PumpFixture, ReportsAnEventSetInTheRoundOfTheQuit)
+{
+    ManualResetEvent event;
+    pump.setAfterRounds = &event;
+    pump.setAt = 3;
+    pump.quitAfter = 3;
+    // Round 3 sets the event and then reports the quit; the wait returns the event's state.
+    EXPECT_TRUE(WaitWithMessages(event, kInfinite));
+    EXPECT_EQ(pump.rounds, 3);
+}
+
+TEST_F(PumpFixture, AQuitCutsALimitedWaitShort)
+{
+    const ManualResetEvent never;
+    pump.quitAfter = 2;
+    EXPECT_FALSE(WaitWithMessages(never, 60'000));
+    EXPECT_EQ(pump.rounds, 2);
+}
+
 TEST_F(PumpFixture, OtherThreadsWaitPlainly)
 {
     ManualResetEvent event;
@@ -104,6 +139,41 @@
     const ManualResetEvent never;
     std::thread([&] { EXPECT_FALSE(WaitWithMessages(never, 10)); }).join();
     EXPECT_EQ(pump.rounds, 0);
+    std::thread([] { SleepWithMessages(10); }).join();
+    EXPECT_EQ(pump.rounds, 0);
+}
+
+TEST_F(PumpFixture, OnlyThePumpThreadDispatchesWhileTwoThreadsWait)
+{
+    ManualResetEvent waiting;
+    ManualResetEvent event;
+    pump.setAfterRounds = &event;
+    pump.setAt = 3;
+    bool result = false;
+    std::thread waiter([&] {
+        waiting.Set();
+        result = WaitWithMessages(event, kInfinite);
+    });
+    waiting.Wait(); // a plain wait, so it costs no round
+    EXPECT_TRUE(WaitWithMessages(event, kInfinite));
+    waiter.join();
+    EXPECT_TRUE(result);
+    // The handler of round 3 releases both threads, and the other thread adds no round.
+    EXPECT_EQ(pump.rounds, 3);
+}
+
+TEST_F(PumpFixture, WaitsPlainlyWithoutAPump)
+{
+    SetMessagePump(nullptr);
+    const ManualResetEvent never;
+    EXPECT_FALSE(WaitWithMessages(never, 10));
+    SleepWithMessages(10);
+    ManualResetEvent event;
+    std::thread setter([&] { event.Set(); });
+    EXPECT_TRUE(WaitWithMessages(event, kInfinite));
+    setter.join();
+    // This thread made the pump, yet a pump that is not installed gets no round.
+    EXPECT_EQ(pump.rounds, 0);
 }
 
 } // namespace
